The route through the menu, level list, settings and LAN list is written out twice in the screenshot tests, once for the screen-size pictures and once for the language check. Setting up a mission won in three rounds is also written twice. Anyone who changes how a screen is reached must change both copies, and a missed one leaves the two tests photographing different things. Each of these two sequences should be described in one place and used by the tests that need it. Picture names, screen sizes, round times and the existing checks must stay as they are.

Two tests visit the same four menu screens in the same order. `MainMenuAndSubPanelsAtEveryScreenSize` opens the menu, enters mode 1 for the levels, taps the up arrow, enters mode 7 for the settings, taps escape and then calls `ShowLanServerListPanel`. The language test repeats exactly that sequence with its `check` lambda between the steps. The keys and mode numbers are knowledge about navigation, and neither test is really about navigation.

The second repetition is the won mission. `MissionResultWithStarsAndGoldAndTheRanking` sets `_gameModel` to `GameModel::Single`, shows the strip, marks three rounds as won with their times and opens the score panel. The language test performs the same steps with other times. In both places the time passed to `OpenPanelScoreAsSingle` equals the time of round three, but this is kept true only by typing the number correctly.

The cost is drift. If the settings moved to another mode number and only one copy followed, the other test could still draw some screen that fits and save it under a name starting with `settings`. `ExpectInside` only looks at positions, so it would not notice that the wrong screen is open. One description of the route removes that possibility.

What differs between the two menu tests is only what happens once a screen is open. The size test checks the bounds and takes a picture, while the language test lets the screen run for 0.3 seconds, checks the bounds, collects clipped labels and then takes a picture. So the shared part should own the navigation and take the per-screen work as a callback. I call it `WalkMenus`, and it passes the callback the base name of the open screen: "menu", "levels", "settings" or "lan".

I considered a table of screens, each with a function that opens it, and a loop over that table. The steps are not uniform, though: the settings need an up-arrow tap first, and the LAN list needs an escape and a call on `State_Main` instead of `EnterMode`. A table would hide these differences inside small lambdas and would be harder to read than a straight sequence of calls. A plain fixture method keeps the order visible from top to bottom.

The callback parameter is a `const std::function<void(const std::string&)>&`. A template parameter would also work, but the language test already has a named `check` lambda with this signature, which it also uses for the seats, match and result screens. With `std::function` that lambda goes straight into `WalkMenus`, and the expected signature is stated in the declaration. The overhead of the indirect call is irrelevant next to drawing and saving a picture.

Frame timing needs care, because the two copies are not quite identical. The size test runs one `Frame()` after entering the levels, the settings and the LAN list, but none beyond those in `OpenMenu` before it checks the menu itself. The language test runs no separate frame, since its `check` begins with `RunFor(0.3)`. I put the `Frame()` calls inside `WalkMenus` after the three later screens, so the size test checks its bounds at exactly the same moments as now.

The consequence is that the language test runs one extra frame on the levels, settings and LAN screens before its 0.3 seconds begin. This only gives the screens slightly longer to settle, and its assertions remain the same. The alternative, a `Frame()` in the size test's callback, would also delay that test's first look at the menu, where nothing has settled for 0.3 seconds beforehand. I prefer the extra frame where the screen gets time to settle anyway.

File names follow from the callback argument. For the "desktop" entry, the present code saves the second picture through `"levels_" + n + ".png"`, which gives `levels_desktop.png`. The new callback receives "levels" and builds `shot + "_" + s.name + ".png"`, which gives the same `levels_desktop.png`. In the language test the name is still `shot + "_" + tag + ".png"`, with `tag` untouched.

For the mission I add `OpenWonMission`, which takes the three round times as a `std::array<int, 3>`. The fixed size matches the strip, whose setters accept rounds 1 to 3, and more than three values would not compile. It passes `times[2]` as the time of the score panel, so the result time can no longer disagree with the third round. Level 2, round 3 and the won flag are equal in both copies, so they stay inside the method and do not become parameters nobody varies.

The values work out the same. The ranking test passes 10000, 11020 and 12345, so the panel is opened with 12345 as it is today. The language test computes `10000 + 1111 * r` for rounds 1 to 3, which is 11111, 12222 and 13333, and then opens the panel with a literal 13333. Writing those three numbers out directly gives the same strip times and the same panel time, and they are easier to compare with a picture than the formula.

Hiding the strip stays with the tests. The ranking test keeps its `strip` pointer because it goes on to clear the titles and show a lost mission on the same strip, so a method that hid the strip on its own would break that sequence. The language test only needs the strip once after the check, so it calls `ResaultTitleCtrl::Instance()->Hide()` directly. The `GameLogic` clean-up after it also remains where it is.

While I touch the `check` lambda, its `if (!shot.empty())` guard can go as well. Every use passes a name: the four menu screens, "seats", "match" and "result". The condition is therefore always true and suggests a mode without a picture that does not exist. Calling `Shot` unconditionally leaves the saved pictures the same and makes the lambda say what it really does.

No new test is needed, because these methods are test support and the existing tests exercise them fully. What has to hold is that the size test still produces four pictures per screen size, that the language test still checks the same seven screens per language and size, and that no assertion is lost. Comparing the set of file names in the output folder before and after is a simple way to confirm this. The only new includes are `<array>` and `<functional>`, for the two parameter types.

@@ -1,7 +1,9 @@
 // Pictures of the menu and results screens drawn by the software renderer at phone, TV, desktop
 // and tablet sizes, kept under the build directory (ui_b-shots/) for people to look at; the
 // checks are that every screen draws and keeps its parts inside the screen.
+#include <array>
 #include <filesystem>
+#include <functional>
 
 #include "engine/Renderer.h"
 #include "match/Role.h"
@@ -52,6 +54,37 @@
       if (p->GetComponent<ui::RectMask>()) return true;
     return false;
   }
+  // Opens the main menu, the level list, the settings and the LAN list one after another, and
+  // calls look with the picture name of each ("menu", "levels", "settings", "lan") while it is open.
+  void WalkMenus(const std::function<void(const std::string&)>& look) {
+    auto enterMode = [this](int mode) {
+      Find("GameModel")->GetComponent<PanelGameModel>()->EnterMode(mode);
+      Frame();
+    };
+    OpenMenu();
+    look("menu");
+    enterMode(1);
+    look("levels");
+    Tap(KeyCode::UpArrow);
+    enterMode(7);
+    look("settings");
+    Tap(KeyCode::Escape);
+    State_Main::Instance()->ShowLanServerListPanel();
+    Frame();
+    look("lan");
+  }
+  // Opens the results of a mission whose three rounds were all won in the given times (ms); the
+  // strip of round titles stays shown.
+  void OpenWonMission(const std::array<int, 3>& times) {
+    GameLogic::Instance()._gameModel = GameModel::Single;
+    auto* strip = ResaultTitleCtrl::Instance();
+    strip->Show();
+    for (int r = 1; r <= 3; ++r) {
+      strip->setYesOrNo(r, true);
+      strip->setTime(r, times[r - 1]);
+    }
+    ui->OpenPanelScoreAsSingle(2, 3, true, times[2]);
+  }
   fs::path dir;
   std::unique_ptr<Renderer> renderer;
 };
@@ -68,38 +101,17 @@
   DataCenter::Instance().SetLevelStarNumByID(1, 1);
   for (auto& s : screens) {
     Size(s.w, s.h);
-    OpenMenu();
-    std::string n = s.name;
-    ExpectInside(Panel(), s.w, s.h);
-    Shot("menu_" + n + ".png");
-    Find("GameModel")->GetComponent<PanelGameModel>()->EnterMode(1);
-    Frame();
-    ExpectInside(Panel(), s.w, s.h);
-    Shot("levels_" + n + ".png");
-    Tap(KeyCode::UpArrow);
-    Find("GameModel")->GetComponent<PanelGameModel>()->EnterMode(7);
-    Frame();
-    ExpectInside(Panel(), s.w, s.h);
-    Shot("settings_" + n + ".png");
-    Tap(KeyCode::Escape);
-    State_Main::Instance()->ShowLanServerListPanel();
-    Frame();
-    ExpectInside(Panel(), s.w, s.h);
-    Shot("lan_" + n + ".png");
+    WalkMenus([&](const std::string& shot) {
+      ExpectInside(Panel(), s.w, s.h);
+      Shot(shot + "_" + s.name + ".png");
+    });
   }
 }
 
 TEST_F(ShotsTest, MissionResultWithStarsAndGoldAndTheRanking) {
   Size(1280, 720);
-  GameLogic::Instance()._gameModel = GameModel::Single;
   auto* strip = ResaultTitleCtrl::Instance();
-  strip->Show();
-  int times[] = {10000, 11020, 12345};
-  for (int r = 1; r <= 3; ++r) {
-    strip->setYesOrNo(r, true);
-    strip->setTime(r, times[r - 1]);
-  }
-  ui->OpenPanelScoreAsSingle(2, 3, true, 12345);
+  OpenWonMission({10000, 11020, 12345});
   ExpectInside(Panel(), 1280, 720);
   Shot("result_mission_won.png");
   strip->ClearTitle();
@@ -170,34 +182,18 @@
         std::vector<std::string> clipped;
         CollectClipped(Panel(), clipped);
         for (auto& c : clipped) ADD_FAILURE() << c;
-        if (!shot.empty()) Shot(shot + "_" + tag + ".png");
+        Shot(shot + "_" + tag + ".png");
       };
-      OpenMenu();
-      check("menu");
-      Find("GameModel")->GetComponent<PanelGameModel>()->EnterMode(1);
-      check("levels");
-      Tap(KeyCode::UpArrow);
-      Find("GameModel")->GetComponent<PanelGameModel>()->EnterMode(7);
-      check("settings");
-      Tap(KeyCode::Escape);
-      State_Main::Instance()->ShowLanServerListPanel();
-      check("lan");
+      WalkMenus(check);
       ui->StartMultiGame();
       check("seats");
       ui->OpenPlaneGameCtrl({1, 2, 3, 4}, true);
       check("match");
       GameLogic::Instance().Clear();
       // A mission passed in three rounds: stars, message, gold and all four buttons.
-      GameLogic::Instance()._gameModel = GameModel::Single;
-      auto* strip = ResaultTitleCtrl::Instance();
-      strip->Show();
-      for (int r = 1; r <= 3; ++r) {
-        strip->setYesOrNo(r, true);
-        strip->setTime(r, 10000 + 1111 * r);
-      }
-      ui->OpenPanelScoreAsSingle(2, 3, true, 13333);
+      OpenWonMission({11111, 12222, 13333});
       check("result");
-      strip->Hide();
+      ResaultTitleCtrl::Instance()->Hide();
       GameLogic::Instance().Clear();
       GameLogic::Instance()._gameModel = GameModel::Multi;
     }
